The flight tick benchmark can report timings for ticks in which no shot is flying. If the saved position does not load, or the player's turn never comes, it carries on and times whatever the game is doing, and the result looks normal. A run that cannot get its shot into flight should end with a clear benchmark error. Missing generated data should stop the benchmark before it tries to shoot.

BM_FlightTick is meant to time ticks in kStateShot, but nothing confirms that a shot is under way. Shoot returns void. If LoadGame fails it skips Aim and still sends both OnMouseDown calls to the game in whatever state it is in. Aim also gives up silently: after 1000 ticks it returns whether or not State() is kStatePlayerAims. The benchmark loop then calls Tick with the timer running, so a tick from some other state counts as a flight tick.

Suppose LoadGame returns 0 and the clicks never bring the game to kStateShot. Under the present lines, every iteration finds the wrong state, pauses, calls Shoot, increments flights, resumes and times one unrelated tick. With 1000 iterations, flights ends at 1001 and ticks_per_flight is 1000/1001, just under 1. A plausible time is printed next to it, and only that odd counter hints that something is wrong. Under the new lines, the first Shoot returns false, SkipWithError records that the shot did not start, and the function returns before anything is timed. The same happens if LoadGame succeeds but Aim uses up its 1000 ticks in, say, kStateGameOver: Aim returns false and no clicks are sent.

I make Aim and Shoot return bool, because they are the functions that know which step failed. Shoot succeeds only if the record loads, the player gets to aim, and State() is kStateShot after the second click. Checking the state right after that click is no stricter than what the loop already relies on, since its first comparison with kStateShot also comes before any Tick. I considered checking the state only in the loop, but that would still let a shot go off from a position that was not the saved one, which contradicts the comment on Shoot. Retrying inside the loop is no better, because a record that fails to load will probably fail again.

A failure can also come later, when a flight has ended and the next one is due. The timer is paused at that point, and SkipWithError may be called in that state. In a range-based benchmark loop it has to be followed by an explicit break, otherwise the body carries on to Tick. The counter assignment after the loop still runs, which is harmless: flights is at least 1, and the run is marked as an error. For missing data I return straight after SkipWithError, because the present code still goes on to call Shoot on a game without its pictures. The text of that error stays as it is.

When every shot starts, the clicks, the tick sequence and the timed section are the same as before, so those results stay comparable. What should be checked is that a normal run still reports ticks_per_flight without an error, and that an autosave record that cannot be read gives the new error instead of a time. SaveGame's result can stay ignored, because a save that was not written shows up as a failed LoadGame in the first Shoot.

@@ -62,15 +62,19 @@
     game->SaveGame(kRecordAutosave);
   }
 
-  void Aim() {
+  // Ticks until the player aims; false when the game does not get there.
+  bool Aim() {
     for (int i = 0; i < 1000 && game->State() != kStatePlayerAims; ++i) game->Tick();
+    return game->State() == kStatePlayerAims;
   }
 
-  // The same shot from the same position again.
-  void Shoot() {
-    if (game->LoadGame(kRecordAutosave)) Aim();
+  // The same shot from the same position again; false when the position
+  // could not be restored or the shot is not flying.
+  bool Shoot() {
+    if (!game->LoadGame(kRecordAutosave) || !Aim()) return false;
     game->OnMouseDown(470, 11);  // full power
     game->OnMouseDown(440, 300);
+    return game->State() == kStateShot;
   }
 
   bool haveData = false;
@@ -80,13 +84,22 @@
 
 void BM_FlightTick(benchmark::State& state) {
   static Flight* flight = new Flight;
-  if (!flight->haveData) state.SkipWithError("no generated data next to the build");
-  flight->Shoot();
+  if (!flight->haveData) {
+    state.SkipWithError("no generated data next to the build");
+    return;
+  }
+  if (!flight->Shoot()) {
+    state.SkipWithError("the shot from the saved position did not start");
+    return;
+  }
   i64 flights = 1;
   for (auto _ : state) {
     if (flight->game->State() != kStateShot) {
       state.PauseTiming();
-      flight->Shoot();
+      if (!flight->Shoot()) {
+        state.SkipWithError("a later shot from the saved position did not start");
+        break;
+      }
       ++flights;
       state.ResumeTiming();
     }
